Make a mapping key that carries a local tag selectable by its text in a dotted query path. Today `available_keys` lists a key written as `!local kind` under the name `kind`, yet a query for `kind` on that mapping ends as QueryPathNotFound. The debug event then offers as available the very key that was just refused.

A segment should also match a string under one or more local tags. An untagged key equal to the segment must still win. If several tagged keys share the text and no untagged key equals it, the query should stay not found rather than guess.

The mapping branch of the walk looks a segment up with `mapping.find(yaml::Value::string(segment))`. That builds an untagged string value and asks for an equal key. `Value` equality compares kind as well as value, so a key of kind `Tagged` can never equal it, whatever string lies under the tag. `available_keys`, in contrast, follows `as_tagged().value` until it reaches a value without a tag, and lists the key if that value is a string. The two places therefore read the same key in different ways.

The mismatch shows up in the debug event for a missed key, which puts the segment and the list from `available_keys` side by side. Take a mapping with the single entry `!local kind: npc` and the path `kind`. Under the present lines `find` returns `nullptr`, and the event reports the segment `kind` as not found while its `available_keys` field reads `["kind"]`. Somebody who debugs a manifest with that output has no hint that the tag is the reason.

One way to remove the contradiction is to leave tagged keys out of `available_keys`. I reject that, because the header says that a tagged key counts by the value it tags, and the existing test of that function probably relies on it. It would also make the log less helpful, since the key would vanish from the list and still be out of reach. The listing already has the sensible reading of such a key, so the lookup should adopt it.

I want that reading to exist once. The loop that unwraps tags moves from `available_keys` into a helper, `key_text`, which gives the string a key stands for, or `nullopt` for a key of another kind. `available_keys` then appends the text whenever there is one. Its order stays the mapping's order and its contents stay the same, including a text that appears twice because two keys carry it.

The lookup itself goes into `find_key`, which tries the exact untagged string first, as the code does now. If that succeeds, the result is the one callers get today, even when a tagged key with the same text comes earlier in the mapping. For a mapping with `!local kind: a` followed by `kind: b`, the path `kind` gives `b` before and after the change. No path that resolves at present can start to resolve to something else.

Only after an exact miss does `find_key` go over the entries and look at tagged keys. The map cannot answer this question directly, because its `find` needs the whole key, and the path does not say which tag to put on it. A scan is therefore the straightforward way. I skip untagged keys in it, because an untagged string equal to the segment would already have been the exact match.

The scan has a cost that deserves a thought, since `Mapping` keeps a hash index precisely so that lookups in large mappings stay constant-time. A segment that matches an untagged key still takes only that lookup. An exact miss adds one pass over a single mapping, and for most entries that pass is a check of the key's kind. A second index keyed by text would be a lot of machinery for a rare sort of key.

Two tagged keys can share a text, because `!a kind` and `!b kind` are different keys to the mapping. Taking the first one would be easy, but the caller would receive one of two values without learning that another existed. The path has no notation for a tag, so the caller could not correct the choice either. I prefer to return `nullptr` in that case, which leaves the outcome as it is now. The event then lists `kind` twice, and that points at the cause, so I say so in a comment at the branch.

Nested tags need no extra rule. `key_text` keeps unwrapping until the kind is no longer `Tagged`, just as `available_keys` does today, so a string under two tags matches by that string. A tagged integer key such as `!id 5` has no text, because the value under the tag is not a string, and the segment `5` still does not match it. The comparison with `nullopt` comes out unequal, so such a key is simply passed over.

The change concerns keys only. The header comment of the walk says that a node which is neither a sequence nor a mapping ends it as not found, and a tagged value is such a node. I leave that rule alone, because looking through tagged values would be a separate decision about what a path means. I do reword the sentence slightly, so that it stays clear after the new text about tagged keys that now precedes it.

The `walked` vector keeps recording `segment`, the text from the path, not the key that matched. After a tagged match the logged `traversed` value therefore shows `kind` without its tag. That is the useful form, since it can be pasted back as a path prefix. The comment there speaks of exactly the prefix that resolved, so I add that it is spelled as in the path.

A test should pin down that `kind` selects `npc` from the example mapping, and that a longer path can continue below a tagged key whose value is a mapping. It should also check that the untagged key wins when placed after the tagged one, that two tagged keys with equal text give QueryPathNotFound, and that a string under two tags is found. A tagged integer key should stay unmatched. The existing expectation of `name`, `kind` and `5` from `available_keys` must hold unchanged, because it guards the loop that I move.

@@ -1,7 +1,9 @@
 /*
  * Walks a YAML value tree along a dotted path, one segment at a time. The kind of the current node
  * decides how a segment is read: a sequence takes a decimal index, a mapping takes a string key.
- * Any other node ends the walk as not found. A missed mapping key is logged at debug level with
+ * A key that is a string under one or more local tags is matched by that string too, provided that
+ * no untagged key equals the segment and that no other tagged key has the same text. A node of any
+ * other kind ends the walk as not found. A missed mapping key is logged at debug level with
  * the prefix already walked and the keys that were available, then reported as QueryPathNotFound.
  * Only an empty path or an empty segment is an InvalidQueryPath.
  */
@@ -36,6 +38,34 @@
   return value;
 }
 
+// The text a mapping key stands for: the key itself when it is a string, else the string under its
+// local tags, however many there are. A key of any other kind, tagged or not, has no text. The view
+// points into `key`.
+std::optional<std::string_view> key_text(const yaml::Value& key) {
+  const yaml::Value* inner = &key;
+  while (inner->kind() == yaml::Value::Kind::Tagged) inner = &*inner->as_tagged().value;
+  if (!inner->is_string()) return std::nullopt;
+  return std::string_view(inner->as_string());
+}
+
+// The value that `segment` selects in the mapping, or nullptr. An untagged key equal to the segment
+// always wins. Without one, the segment selects the tagged key that has this text. When several
+// tagged keys share the text, none is selected: a path cannot name a tag, so any choice between
+// them would be a guess.
+const yaml::Value* find_key(const yaml::Mapping& mapping, std::string_view segment) {
+  const yaml::Value* exact = mapping.find(yaml::Value::string(segment));
+  if (exact != nullptr) return exact;
+  const yaml::Value* tagged = nullptr;
+  for (const auto& [key, value] : mapping) {
+    // An untagged string equal to the segment would have been the exact match above.
+    if (key.kind() != yaml::Value::Kind::Tagged) continue;
+    if (key_text(key) != segment) continue;
+    if (tagged != nullptr) return nullptr;
+    tagged = &value;
+  }
+  return tagged;
+}
+
 std::string debug_list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -60,9 +90,8 @@
 std::vector<std::string> available_keys(const yaml::Mapping& mapping) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : mapping) {
-    const yaml::Value* inner = &key;
-    while (inner->kind() == yaml::Value::Kind::Tagged) inner = &*inner->as_tagged().value;
-    if (inner->is_string()) keys.emplace_back(inner->as_string());
+    // A text shared by several keys is listed once for each of them.
+    if (auto text = key_text(key)) keys.emplace_back(*text);
   }
   return keys;
 }
@@ -91,8 +120,10 @@
       current = &items[*index];
     } else if (current->is_mapping()) {
       const yaml::Mapping& mapping = current->as_mapping();
-      const yaml::Value* found = mapping.find(yaml::Value::string(segment));
+      const yaml::Value* found = find_key(mapping, segment);
       if (found == nullptr) {
+        // A text that only tagged keys have, and more than one of them, is a miss as well. The
+        // logged keys then show that text repeatedly.
         TEV_LOG(Debug, kTarget, "query segment not found in mapping", {"manifest_id", std::string(manifest_id)},
                 {"path", std::string(path)}, {"segment", std::string(segment)}, {"traversed", joined(walked)},
                 {"available_keys", debug_list(available_keys(mapping))});
@@ -103,7 +134,8 @@
       return not_found();
     }
     // A segment is recorded only after it matched. The logged "traversed" value is therefore
-    // exactly the prefix that resolved.
+    // exactly the prefix that resolved, spelled as in the path: a tagged key appears in it without
+    // its tag.
     walked.push_back(segment);
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
